The backup run tests that need no database use a stand-in dump tool that always writes one line and succeeds, so a test that wants another behaviour must build its own tool. Let the stand-in behave as a test chooses. Then, without a database, check that a backup decrypts to the exact bytes that the tool wrote, binary and large output included. Check too that a failed dump leaves the folder as it was, with earlier backups of the same minute intact. A damaged or lost backup is what these tests must catch on any machine.

FakeDump is the fixture for running backup_database without a database. It writes a connect.php with a user and a database name, puts a shell script named mysqldump in a private bin folder, and points the tool search at that folder. The script is fixed: it echoes "-- dump" and ends with code 0. That is enough to exercise the folder's rules, but it gives a test no way to vary what the tool writes or how it ends.

SilentToolFailureSaysHowTheToolEnded shows the cost. It needs several tool behaviours, so it repeats the same connect.php, the same DbEnv, the same script header and the same permissions call. It then checks only that the run fails with the expected text. If a run ended by "exit 3" left a temporary file in the backups folder, each of its checks would still pass.

I want the script to be the one thing that a test can replace in FakeDump. A member function dump_with takes the shell text, writes the script with its first line and makes it executable. The constructor calls it with the present echo, so a plain FakeDump f; behaves as it does now. I prefer this to a constructor parameter, because two of the tests change the script several times in one folder, and a fresh fixture for each script would also mean a fresh folder. The comment above the struct says that the tool writes one line, so it has to say that this is only the default.

The first new test compares the decrypted file with what the tool wrote. A short text line alone is weak evidence, because a copy that stops at a NUL or converts line ends would still handle it. I therefore add a six-byte output made of a, NUL, 0xff, carriage return, line feed and b, with no final line break. A third case writes 3,000,000 zero bytes, which is more than a pipe holds by default, so the run has to take the output in several pieces.

The expected size follows from the format: BACKUP_FIXED_HEAD is 38, the code "C" takes one byte, the ciphertext is as long as the dump, and BACKUP_TAG_LEN is 16. For "-- dump" and its line feed, which are 8 bytes, taille must be 63. For the six-byte case it must be 61. Writing the sum with the format's constants keeps the check readable and also catches a byte lost or added before decryption comes into play.

Decryption goes through decrypt_backup_file, which hands out pieces and then checks the tag, so the test gathers the pieces and requires success. It compares with == inside EXPECT_TRUE and reports only the size, because a mismatch in the large case would otherwise print megabytes. The test also asks verify_backup_file to open the same file with the code "D" and expects a failure. That function promises success only for the right code and an intact file, so I do not need to fix the error text there.

The second new test covers a tool that fails after it has begun to write: it echoes a line and then exits with code 3. Beforehand, take_names puts files holding "ancien" under the names of the current and the next minute, for both the ordinary and the safety prefix. This is the dangerous moment for an ordinary backup, since a successful one may replace the file of the same minute. With the present fixed script this situation cannot be set up at all, because the stand-in always succeeds.

For that input, each of by_hand, before_restore and before_update must answer "Sauvegarde échouée : mysqldump terminé avec le code 3". The folder must hold exactly the four files prepared, and each must still read "ancien". Comparing the whole set of names catches a leftover temporary file as well as a missing backup. I leave the automatic kind out, because the prepared files are recent and such a run would be skipped before the tool starts.

The existing failure test then moves to FakeDump and keeps its scripts and expected texts. After each failure it also requires the backups folder to be empty. For "kill -9 $$" it still expects the text about signal 9, and it now also fails if the killed tool leaves anything behind. The folder can be listed at that point, because a run creates a missing backup folder before it goes on.

I avoid two cases on purpose. A tool that succeeds with no output at all, and one that succeeds while writing to standard error, have no behaviour promised by the header, so a check on either would be a guess. The checks I do add rest on documented promises: streaming into a temporary file, the rename on success, the file format, and a kind that decides only the name, the skipping and the replacing. The program itself does not change.

@@ -57,16 +57,20 @@
     return out;
 }
 
-// A backup run whose dump tool is a stand-in that writes one line: the folder's rules without a
-// database.
+// A backup run whose dump tool is a stand-in, which writes one line unless dump_with gives it
+// another script: the folder's rules without a database.
 struct FakeDump {
     TempDir t;
     DbEnv env;
     FakeDump() {
         write_file(t / "connect.php", "<?php define('DBUSER','u'); define('DBNAME','d');");
-        write_file(t / "bin" / "mysqldump", "#!/bin/sh\necho '-- dump'\n");
+        dump_with("echo '-- dump'");
+        env = DbEnv{t / "connect.php", ToolSearch{{}, (t / "bin").string()}};
+    }
+    // The shell text that the dump tool runs from now on.
+    void dump_with(std::string_view script) const {
+        write_file(t / "bin" / "mysqldump", fmt::format("#!/bin/sh\n{}\n", script));
         fs::permissions(t / "bin" / "mysqldump", fs::perms::owner_all);
-        env = DbEnv{t / "connect.php", ToolSearch{{}, (t / "bin").string()}};
     }
 };
 
@@ -122,6 +126,30 @@
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(left.contains(fmt::format("avant_restauration_{}.sql.enc", i)));
 
     rotate_backups(t / "absent");  // never fails
+}
+
+TEST(BackupRun, TheFileDecryptsToTheToolsExactBytes) {
+    // A line, bytes that a text copy would cut or convert, and more than a pipe holds.
+    const std::pair<const char*, std::string> cases[] = {
+        {"echo '-- dump'", "-- dump\n"},
+        {R"(printf 'a\000\377\r\nb')", std::string("a\0\xff\r\nb", 6)},
+        {"head -c 3000000 /dev/zero", std::string(3000000, '\0')},
+    };
+    FakeDump f;
+    for (const auto& [script, bytes] : cases) {
+        SCOPED_TRACE(script);
+        f.dump_with(script);
+        auto r = backup_database(f.env, f.t / "b", "C", BackupKind::by_hand);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->taille, BACKUP_FIXED_HEAD + 1 + bytes.size() + BACKUP_TAG_LEN);  // 1: the code "C"
+        std::string dump;
+        ASSERT_TRUE(decrypt_backup_file(r->fichier, "C", [&](std::string_view p) -> Result<void> {
+            dump.append(p);
+            return {};
+        }));
+        EXPECT_TRUE(dump == bytes) << dump.size() << " bytes";
+        EXPECT_FALSE(verify_backup_file(r->fichier, "D"));
+    }
 }
 
 TEST(BackupRun, TheNewBackupStaysWhateverTheDatesSay) {
@@ -449,6 +477,23 @@
 }
 #endif
 
+TEST(BackupRun, AFailedDumpLeavesEarlierBackupsAsTheyWere) {
+    // The tool fails after a part of its output, while the plain names of the minute are taken.
+    FakeDump f;
+    f.dump_with("echo '-- dump'; exit 3");
+    const fs::path dir = f.t / "b";
+    std::set<std::string> earlier = take_names(dir, "backup");
+    earlier.merge(take_names(dir, SAFETY_BACKUP_PREFIX));
+    for (const auto kind : {BackupKind::by_hand, BackupKind::before_restore, BackupKind::before_update}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto r = backup_database(f.env, dir, "C", kind);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Sauvegarde échouée : mysqldump terminé avec le code 3");
+        EXPECT_EQ(names(dir), earlier);
+        for (const auto& name : earlier) EXPECT_EQ(test_support::read_file(dir / name), "ancien") << name;
+    }
+}
+
 TEST(BackupRun, RotationLeavesAFileThatARunHolds) {
     // Another run's new file, held locked until it answers, is never deleted whatever its date.
     TempDir t;
@@ -559,9 +604,8 @@
 }
 
 TEST(BackupRun, SilentToolFailureSaysHowTheToolEnded) {
-    TempDir t;
-    write_file(t / "connect.php", "<?php define('DBUSER','u'); define('DBNAME','d');");
-    const auto env = DbEnv{t / "connect.php", ToolSearch{{}, (t / "bin").string()}};
+    FakeDump f;
+    const fs::path dir = f.t / "backups";
     const std::pair<const char*, const char*> cases[] = {
         {"kill -9 $$", "Sauvegarde échouée : mysqldump arrêté par le signal 9"},
         {"kill -TERM $$", "Sauvegarde échouée : mysqldump arrêté par le signal 15"},
@@ -571,11 +615,11 @@
     };
     for (const auto& [script, text] : cases) {
         SCOPED_TRACE(script);
-        write_file(t / "bin" / "mysqldump", std::string("#!/bin/sh\n") + script + "\n");
-        fs::permissions(t / "bin" / "mysqldump", fs::perms::owner_all);
-        auto r = backup_database(env, t / "backups", "C", BackupKind::by_hand);
+        f.dump_with(script);
+        auto r = backup_database(f.env, dir, "C", BackupKind::by_hand);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), text);
+        EXPECT_TRUE(names(dir).empty());
     }
 }
 
